The five buttons for the analysis tools (baseline comparison, history check, analysis CSV, randomness test and played sheets) are each set up by the same three separate statements: create the button, set its caption, connect its command. Nothing ties the three together, so a new tool can easily end up with a blank or dead button, and the repetition hides what differs between the tools. Please state each of these five buttons once, with its name, caption and command together. Object names, captions, commands, button order and the locking during long work must stay exactly as they are.

The analysis tools are built from a pattern that appears five times. `button` creates a `QPushButton`, sets its object name and fixes its height to `kButtonHeight`; the next statement calls `setText`, and another calls `connectCommand`. The baseline, history check, CSV, randomness and played-sheets buttons all follow this pattern, and for the randomness button a comment also stands between the caption and the connection. Only three things vary: the object name, the caption and the routine.

The weakness is that `button` returns something that looks finished but is not. A sixth tool copied from one of these groups compiles without its `setText` or its `connectCommand`, and the result is an empty button or one that does nothing when clicked. A copied group can also keep the old variable in one of its statements, which would overwrite the caption of the neighbouring button. I want one call that requires all the parts, so that a missing caption or command is a compile error.

I add `captionedButton` directly after `button` and build it on top of it. It takes the name, the caption, the parent, the model and the routine, then creates the button through `button`, sets the text and connects the command. I do not extend `button` itself, because other buttons on this page probably get their captions from the model through `ControlBinder`, and a caption parameter would mean nothing to them. A table with a loop would also be possible, but the results are needed by name: `baseline` and `check` go into the loop that calls `disableWhileWorking`, and `randomness` is passed to it separately. Two of the routines also capture `this`, so plain function pointers in a table would not be enough.

The routine parameter is a `const Command&`. `Command` is a `std::function` taking a `FormModel&`, so it accepts the function pointers `&backtestSettingsWithBaseline` and `&showDrawHealth` as well as the lambdas. `connectCommand` takes its `Command` by value, so the connection keeps its own copy, and the temporary made for the call may safely go away afterwards. Overload resolution between the `QAbstractButton` and `QAction` versions works as before, since the argument is still a `QPushButton*`.

The CSV routine is the longest, with a comment inside its body. Placing it inside the argument list would indent it further and bury the name and caption, so I give it a local name, `saveReport`, and pass that. Its body stays as it is: `readFileBytes(analysisCsvPath(m))` still runs when the button is clicked, so the user saves the report that is there at that moment and not one read while the page is being built.

Take the baseline button as an example. Today it gets the object name `baselineButton`, the caption from `insight::baselineButton()` and a click that runs `backtestSettingsWithBaseline`, through three statements; the new call produces the same three values and the same fixed height. For the played-sheets button the caption remains `tr("Meine Scheine...")`. I keep that `tr` call at the call site, inside the member function, so the translation context does not change, and the click still opens `PlayedSheetsDialog::run` with the page as parent.

Order deserves care, because Qt's default tab order follows the creation of the child widgets. The five buttons are still created in the sequence baseline, check, CSV, randomness, played, and the `addWidget` calls are unaffected. The locking is unaffected too: baseline and check remain in their loop, randomness keeps its own call with the run, back-test and analysis states, and the CSV and played-sheets buttons stay outside it. One risk remains in the helper: name and caption are both `QString`, so swapping them would compile. The `u"..."_s` literal in first position makes such a mistake easy to notice.

Since behaviour should not move, a test should pin down what a user or another part of the program can observe. It can build the page, find each of the five buttons by object name, and compare its text with the matching `insight` function or translated caption. It can also set one of the three work states working and check that baseline, check and randomness are disabled while the CSV and played-sheets buttons are not. Clicking the history check button and expecting a message box through the UI port would cover the connection made in the helper.

@@ -47,6 +47,19 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     b->setFixedHeight(kButtonHeight);
+    return b;
+}
+
+// A button with a caption of its own, complete with the command its click runs.
+QPushButton* captionedButton(const QString& name,
+                             const QString& caption,
+                             QWidget* parent,
+                             FormModel& model,
+                             const Command& routine)
+{
+    QPushButton* b = button(name, parent);
+    b->setText(caption);
+    connectCommand(b, model, routine);
     return b;
 }
 
@@ -230,19 +243,17 @@
     auto* extras = new QHBoxLayout;
     // The extras row is created here but added to the page only after its three buttons, so it
     // sits below the repetition button.
-    QPushButton* baseline = button(u"baselineButton"_s, this);
-    baseline->setText(insight::baselineButton());
-    connectCommand(baseline, model, &backtestSettingsWithBaseline);
-    QPushButton* check = button(u"checkHistoryButton"_s, this);
-    check->setText(insight::checkHistoryButton());
-    connectCommand(check, model, &showDrawHealth);
-    QPushButton* reportCsv = button(u"analysisCsvButton"_s, this);
-    reportCsv->setText(insight::exportCsvButton());
-    connectCommand(reportCsv, model, [](FormModel& m) {
+    QPushButton* baseline = captionedButton(
+        u"baselineButton"_s, insight::baselineButton(), this, model, &backtestSettingsWithBaseline);
+    QPushButton* check = captionedButton(
+        u"checkHistoryButton"_s, insight::checkHistoryButton(), this, model, &showDrawHealth);
+    const Command saveReport = [](FormModel& m) {
         // The analysis CSV is read from its path at click time, so the saved file holds whatever
         // report is there then, offered under the name Test.csv.
         saveCsvExport(m.ui(), m.Home, u"Test.csv"_s, readFileBytes(analysisCsvPath(m)));
-    });
+    };
+    QPushButton* reportCsv = captionedButton(
+        u"analysisCsvButton"_s, insight::exportCsvButton(), this, model, saveReport);
     WorkStates& work = model.work();
     // Baseline and the history check are handed to disableWhileWorking with the run, back-test and
     // analysis states; the CSV button is not.
@@ -255,17 +266,17 @@
     page->addLayout(extras);
     // Whether the draws of the window look like chance, test by test.
     auto* randomnessRow = new QHBoxLayout;
-    QPushButton* randomness = button(u"randomnessButton"_s, this);
-    randomness->setText(tr("Zufallsprüfung"));
     // Capturing this makes the page the parent of the randomness dialog; the played-sheets dialog
     // below is opened the same way.
-    connectCommand(randomness, model, [this](FormModel& m) { RandomnessDialog::run(m, this); });
+    QPushButton* randomness = captionedButton(
+        u"randomnessButton"_s, tr("Zufallsprüfung"), this, model,
+        [this](FormModel& m) { RandomnessDialog::run(m, this); });
     disableWhileWorking(randomness, {&work.run, &work.backtest, &work.analysis});
     randomnessRow->addWidget(randomness);
     // The played sheets against the stored draws.
-    QPushButton* played = button(u"playedSheetsButton"_s, this);
-    played->setText(tr("Meine Scheine..."));
-    connectCommand(played, model, [this](FormModel& m) { PlayedSheetsDialog::run(m, this); });
+    QPushButton* played = captionedButton(
+        u"playedSheetsButton"_s, tr("Meine Scheine..."), this, model,
+        [this](FormModel& m) { PlayedSheetsDialog::run(m, this); });
     randomnessRow->addWidget(played);
     randomnessRow->addStretch(1);
     page->addLayout(randomnessRow);
